Replaying the redraw list hides its failures. A recorded object with too few bytes is replayed as zeros, and a callback object without a callback counts as replayed. `gobj_redraw_all` returns 0 even when objects were rejected. `gobj_print_meta` doesn't name the metafile it could not open, and it returns 0 when the replayed picture could not be written. Damaged objects should be reported and left out, `gobj_redraw_all` should return how many were left out, and a failed write should give a message and -1. Otherwise users trust a wrong or truncated metafile.

The redraw list is replayed blind, and its main use is producing a metafile that somebody opens later. If something goes wrong during the replay, that is the moment to say so, because the finished file does not explain why part of the picture is missing. At present most of what can go wrong produces neither a message nor a distinct return value.

The first cause is `get`. Its comment says that an object with too few bytes yields a value-initialised `T`, so a short object replays as zeros. That is memory-safe, but the result is a wrong drawing operation and not a missing one. A zero rectangle or a zero character height can spoil everything drawn after it, while `gobj_redraw_funcs` still reports success.

The second cause is the `GOBJ_FUNC` case. It calls `o.func` only when the pointer is set and otherwise falls through to the `break`. An object recorded with that code but without a callback therefore counts as replayed although nothing happens. The third cause is the loop in `gobj_redraw_all`. `gobj_redraw_funcs` is documented to return -1 for an unknown object code, but the loop discards that result and the function always returns 0.

`gobj_print_meta` has its own gaps. Its open failure prints under the name `gprint_meta`, which is not the function's name, and does not say which file was tried. The message also ends in a newline, although `gerr_printf` is documented to add one itself, so an empty line follows it. After a successful open, the function closes the device, rings the bell and returns 0 without ever asking the stream whether the writes succeeded. On a full disk the user hears the same bell as after a good run.

I want one place that decides whether an object can be replayed. A table with one row per `Gobj_code` gives each code a readable name and the fewest data bytes its replay needs, and `check_obj` consults it before the switch is entered. The alternative is to make `get` signal a short read and to test for that in each case. That would scatter the same check over many cases, and the object's index, which the message needs, is not known inside `get`.

The minimum sizes come from the types that are read: `sizeof(Glim)` for rectangles, `sizeof(float)` for scalar attributes, `sizeof(Gcolr_rep)` for a colour, and `sizeof(Gpt)` for the up vector. Codes that carry everything in `values` get 0. The switch and the table now both list the codes, so a new code needs an entry in both. If the table entry is forgotten, the first replay of that code reports it as unknown, which is easy to notice.

Text needs care. A text object holds a position followed by the string, and an empty string probably leaves just the position. That is a legitimate record, so the minimum for text is `sizeof(Gpt)` and not one byte more. Only an object too short to hold the position is reported. Messages and callback data may be empty, so both have a minimum of 0.

Point lists are different from fixed records. When fewer points are stored than `values` announces, the points that do exist are still good, and the list is already clamped to them. I keep drawing them and do not count the object as left out, but `check_obj` reports the shortage. A polyline with `values` 10 and 48 bytes of data then gives "holds 6 of its 10 points" and still draws the six. With a `values` of zero or less there is no shortage to report.

Take object 4 as a `GOBJ_WIN` with 8 bytes of data. Today `get<Glim>` finds fewer than 16 bytes, returns four zeros, and those are replayed as the window. With the check, the replay prints "gobj_redraw_funcs: object 4 (window) holds 8 of the 16 bytes it needs", returns -1 and does not touch the window. If it is the only damaged object, `gobj_redraw_all` returns 1 where it returns 0 today.

`gobj_redraw_all` returns the number of objects left out and not a plain -1, because `gobj_print_meta` can then say how much is missing. Zero still means that everything was replayed, so a caller that compares with 0 sees no difference for a sound list. For an incomplete picture I keep the result of `gobj_print_meta` at 0 and print a message with the file name and both counts. The file has been written and is probably still useful, and one bad record is not the same as having no file.

A write failure is different, and it returns -1. `gmeta_open_file` already hands back the `FILE *`, so I keep it and, after the replay, call `std::fflush` and check `std::ferror` on it. The error indicator stays set on the stream, so one check covers all the writes made during the replay. It has to come before `meta->close()`, because that call closes the file and the pointer is invalid afterwards. Anything the close itself still writes comes after this check. I considered using the result of `close()`, but `GksDevice` does not document what that value means, so I do not rely on it.

The failure path must still restore everything. The window device is back in place before the stream is checked, and I only remember the result in `failed` while the type, size, transformation and cursor are put back. The message follows, then pending events are processed as before, and only then does the function return -1. It does not ring the bell in that case, which matches the open failure. With `METAOUT` set to `/no/such/dir/a.meta`, the message changes from "gprint_meta: unable to open metafile" plus an empty line to "gobj_print_meta: unable to open metafile "/no/such/dir/a.meta"".

As far as I know, the window's event code calls `gobj_print_meta()` without using its result, so for an interactive user the messages matter more than the return value. The existing tests expect 0 for a sound list and -1 for an empty one, and both results stay. One thing still has to be checked: that each kernel setter records the full size of its argument. They probably do, but a setter that records fewer bytes would now have its object left out instead of replayed as zeros.

Tests should pin down a short fixed-size object, a `GOBJ_FUNC` object without a callback and an unknown code: each returns -1 from `gobj_redraw_funcs` and adds one to the result of `gobj_redraw_all`. A text object that holds only its position must still return 0, and so must a point list with fewer points than announced. For the metafile, an unwritable path should give -1, and where `/dev/full` exists, setting `METAOUT` to it should give -1 as well, with the previous window type and size restored.

@@ -1,6 +1,7 @@
 // gks_obj.cpp - the redraw display list: kernel calls recorded as objects
 // (code, a value, a copy of the arguments), replayed on demand, for
 // example into a metafile (Alt-m on the window).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,8 +35,8 @@
 
 ObjState O;
 
-// Reads a T at byte offset off. When the object holds too few bytes, it returns a
-// value-initialised T, so a short object replays as zeros.
+// Reads a T at byte offset off. A read past the data returns a value-initialised T; check_obj
+// refuses objects too short for their code before a replay reads them.
 template <class T>
 T get(const Drawobj &o, size_t off = 0) {
     T v{};
@@ -53,6 +54,86 @@
     std::vector<Gpt> v(n);
     if (n) std::memcpy(v.data(), o.data.data(), n * sizeof(Gpt));
     return v;
+}
+
+// What the replay knows of an object code: its name in messages and the fewest data bytes it can
+// be replayed from.
+struct ObjKind {
+    int type;
+    const char *name;
+    size_t bytes;
+};
+
+// Codes that carry everything in values, or whose data may be empty, need 0 bytes. A text object
+// needs its position only, since the string may be empty.
+const ObjKind KINDS[] = {
+    {GOBJ_MESSAGE, "message", 0},
+    {GOBJ_WS_VP, "workstation viewport", sizeof(Glim)},
+    {GOBJ_WS_WIN, "workstation window", sizeof(Glim)},
+    {GOBJ_SEL_TRAN, "transformation", 0},
+    {GOBJ_VP, "viewport", sizeof(Glim)},
+    {GOBJ_WIN, "window", sizeof(Glim)},
+    {GOBJ_COLR_REP, "colour", sizeof(Gcolr_rep)},
+    {GOBJ_CLEAR_REGION, "clear region", sizeof(Glim)},
+    {GOBJ_POLYLINE, "polyline", 0},
+    {GOBJ_LINE_TYPE, "line type", 0},
+    {GOBJ_LINE_WIDTH, "line width", sizeof(float)},
+    {GOBJ_LINE_COLR, "line colour", 0},
+    {GOBJ_LINE_BOLD, "line bold", 0},
+    {GOBJ_POLYMARKER, "polymarker", 0},
+    {GOBJ_MARK_TYPE, "marker type", 0},
+    {GOBJ_MARK_SIZE, "marker size", sizeof(float)},
+    {GOBJ_MARK_COLR, "marker colour", 0},
+    {GOBJ_MARK_WIDTH, "marker width", sizeof(float)},
+    {GOBJ_TEXT, "text", sizeof(Gpt)},
+    {GOBJ_TEXT_SPACE, "text space", sizeof(float)},
+    {GOBJ_TEXT_CHAR_SPACE, "character space", sizeof(float)},
+    {GOBJ_TEXT_EXPAN, "text expansion", sizeof(float)},
+    {GOBJ_TEXT_COLR, "text colour", 0},
+    {GOBJ_TEXT_HEIGHT, "text height", sizeof(float)},
+    {GOBJ_TEXT_UP, "text up vector", sizeof(Gpt)},
+    {GOBJ_TEXT_FONT, "text font", sizeof(Gfontprec)},
+    {GOBJ_TEXT_ALIGN, "text alignment", sizeof(Gtext_align)},
+    {GOBJ_TEXT_WIDTH, "text width", sizeof(float)},
+    {GOBJ_FILL_AREA, "fill area", 0},
+    {GOBJ_FILL_STYLE, "fill style", 0},
+    {GOBJ_FILL_PAT, "fill pattern", 0},
+    {GOBJ_FILL_COLR, "fill colour", 0},
+    {GOBJ_FILL_SOLID, "fill solid", 0},
+    {GOBJ_SEG_OPEN, "segment open", 0},
+    {GOBJ_SEG_CLOSE, "segment close", 0},
+    {GOBJ_FUNC, "callback", 0},
+};
+
+const ObjKind *find_kind(int type) {
+    for (const ObjKind &k : KINDS)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// Reports what is wrong with object i. -> false when it cannot be replayed
+bool check_obj(int i, const Drawobj &o) {
+    const char *func = "gobj_redraw_funcs";
+    const ObjKind *k = find_kind(o.type);
+    if (!k) {
+        gerr_printf(func, "object %d has the unknown code %d", i, o.type);
+        return false;
+    }
+    if (o.data.size() < k->bytes) {
+        gerr_printf(func, "object %d (%s) holds %zu of the %zu bytes it needs", i, k->name,
+                    o.data.size(), k->bytes);
+        return false;
+    }
+    if (o.type == GOBJ_FUNC && !o.func) {
+        gerr_printf(func, "object %d (%s) has no function to call", i, k->name);
+        return false;
+    }
+    // A point list cut short is still drawn: points() clamps it to what is there.
+    bool list = o.type == GOBJ_POLYLINE || o.type == GOBJ_POLYMARKER || o.type == GOBJ_FILL_AREA;
+    size_t held = o.data.size() / sizeof(Gpt);
+    if (list && o.values > 0 && held < static_cast<size_t>(o.values))
+        gerr_printf(func, "object %d (%s) holds %zu of its %d points", i, k->name, held, o.values);
+    return true;
 }
 
 }  // namespace
@@ -151,11 +232,13 @@
     return 0;
 }
 
-// Returns -1 for an index outside the list or an unknown object code, and 0 after replaying.
+// Returns -1 for an index outside the list or an object that check_obj refuses, and 0 after
+// replaying.
 int gobj_redraw_funcs(int i) {
     if (i < 0 || i >= static_cast<int>(O.objs.size())) return -1;
     // A copy: a replayed call may not change the list under us.
     const Drawobj o = O.objs[i];
+    if (!check_obj(i, o)) return -1;
     switch (o.type) {
     case GOBJ_MESSAGE: {
         std::string t(o.data.begin(), o.data.end());
@@ -256,7 +339,7 @@
     case GOBJ_FUNC: {
         // The callback gets its own copy of the bytes, or null when there are none.
         std::vector<unsigned char> d = o.data;
-        if (o.func) o.func(d.empty() ? nullptr : d.data());
+        o.func(d.empty() ? nullptr : d.data());
         break;
     }
     default:
@@ -275,9 +358,12 @@
     greset_marker();
     greset_fill();
     greset_text();
-    for (int i = 0; i < static_cast<int>(O.objs.size()); ++i) gobj_redraw_funcs(i);
+    int skipped = 0;
+    for (int i = 0; i < static_cast<int>(O.objs.size()); ++i)
+        if (gobj_redraw_funcs(i) != 0) ++skipped;
     gset_redraw(rec);
-    return 0;
+    // 0 when every object was replayed, else the number left out.
+    return skipped;
 }
 
 // Replays the list into a text metafile named by METAOUT, or "zup.meta" when unset or empty. The
@@ -296,8 +382,9 @@
     int meta_type = gmeta_get_type();
     // The text format is forced so that the metafile device records world points.
     gmeta_set_type(0);
-    if (!gmeta_open_file(name)) {
-        gerr_printf("gprint_meta", "unable to open metafile\n");
+    FILE *out = gmeta_open_file(name);
+    if (!out) {
+        gerr_printf("gobj_print_meta", "unable to open metafile \"%s\"", name);
         // Only the metafile type and cursor have changed at this point, so only they are restored.
         gmeta_set_type(meta_type);
         gset_cursor(cursor);
@@ -312,8 +399,12 @@
     int tran = 0;
     ginq_cur_norm_tran_num(nullptr, &tran);
     gsel_norm_tran(0);
-    gobj_redraw_all();
+    int total = gget_num_objs();
+    int skipped = gobj_redraw_all();
     std::unique_ptr<GksDevice> meta = gdev_swap(std::move(window));
+    // The stream remembers a write error, so one check covers the whole replay. It must come
+    // before the close, which ends the stream.
+    bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
     // Closing the metafile device runs gmeta_close_file.
     meta->close();
     gmeta_set_type(meta_type);
@@ -321,7 +412,14 @@
     gset_win_size(w, h);
     gsel_norm_tran(tran);
     gset_cursor(cursor);
+    if (failed)
+        gerr_printf("gobj_print_meta", "error writing metafile \"%s\"", name);
+    else if (skipped > 0)
+        gerr_printf("gobj_print_meta", "metafile \"%s\" lacks %d of %d objects", name, skipped,
+                    total);
     gcheck_event();
+    // The bell tells that the metafile is there, so a failed write does not ring it.
+    if (failed) return -1;
     gbell(0);
     return 0;
 }
